A fluoride complex listed in the fluoride table with more than one fluoride gets the activity factors of the extra fluorides only if the balance code names it. Let its multiplicity in the table suffice, so a new complex cannot come out wrong silently. Present results must stay the same.

fluorideBalance looks up ALF2_P, ALF3 and ALF4_M by name and multiplies their ratios by one, two and three powers of the fluoride activity. finishBalance supplies the first fluoride, so each exponent is the multiplicity less one. The rows of kFluoride already carry that multiplicity, and updateBalance uses it through extraUnits when it counts bound fluoride. The same fact therefore stands in two places, and only the table side takes effect without a code change.

The two sides can drift apart without any error. Suppose someone adds a row with multiplicity 2 and the fluoride activity is 0.01. If complexRatios gives 5000 for that row, the present adjustment leaves it at 5000, while the denominator already counts two fluorides per complex. The correct ratio is 50, and that is what the row gets once the factor comes from its multiplicity. Removing a row is also unsafe today, because rowOf returns -1 for an absent species and the adjustment then indexes R with it.

I put the rule in a small helper that takes the balance, the activity and the ratios, and fluorideBalance calls it. A static_assert on the named rows would catch a removed row but not a forgotten new one. The chloride balance also divides its iron rows by AE, so its adjustment is not purely a matter of multiplicity; I leave it alone here. The helper takes the balance as a parameter, so it is not tied to fluoride.

Existing results should not move even in the last digit, so the helper forms the power first and then multiplies the ratio by it, as the present lines do. For ALF3 with a ratio of 3e6 and an activity of 0.01, both versions compute 3e6 times 1e-4, which is 300. A row with multiplicity 1 is multiplied by exactly 1. The activity is still read before the update. A test should pin the molalities of the three aluminium complexes against their ratios and the activity from before the call, and check that a single-fluoride complex such as MGF_P gets no extra factor.

@@ -51,6 +51,16 @@
                      M(species::H) - M(species::HSO4_M) - M(species::HCL) - 2 * M(species::H2SO4) +
                      M(species::SRHCO3_P) + 2 * M(species::SRCO3);
     return sp.ALKIN - x;
+}
+
+// Multiplies each ratio by the activity of the free species once for every unit the complex holds
+// beyond the first, as its row's multiplicity tells. finishBalance supplies the first unit.
+void applyExtraUnits(const Balance& b, double activity, Ratios& R) {
+    for (std::size_t j = 0; j < b.rows.size(); ++j) {
+        double factor = 1;
+        for (int n = 1; n < b.rows[j].multiplicity; ++n) factor *= activity;
+        R[j] = R[j] * factor;
+    }
 }
 
 }  // namespace
@@ -113,15 +123,10 @@
 
 void fluorideBalance(const Inputs& in, Speciation& sp) {
     if (!(sp.TOT(Total::Fluoride) > 0)) return;
-    static constexpr int alf2_p = rowOf(tables::kFluoride, species::ALF2_P);
-    static constexpr int alf3 = rowOf(tables::kFluoride, species::ALF3);
-    static constexpr int alf4_m = rowOf(tables::kFluoride, species::ALF4_M);
     const double a = sp.ACT(species::F);
     updateBalance(in, sp, tables::kFluoride, sp.TOT(Total::Fluoride), [&](Ratios& R) {
-        // One fluoride comes from finishBalance, so the exponent is the multiplicity less one.
-        R[alf2_p] = R[alf2_p] * a;
-        R[alf3] = R[alf3] * (a * a);
-        R[alf4_m] = R[alf4_m] * (a * a * a);
+        // The table alone tells which complexes hold several fluorides; none is named here.
+        applyExtraUnits(tables::kFluoride, a, R);
     });
 }
 
